Let a row-wise trajectory matrix take rows of either precision. Today atrajPutRowD fails when the open data matrix holds single-precision elements, and atrajPutRowR fails when it holds doubles, so a caller must know the matrix type and keep rows to match. Both calls should append the row in the precision of the open matrix. Rows that already match must be written as they are now.

atrajPutRowR and atrajPutRowD check their two pointers and then pass the row straight to amatPutRfloat or amatPutRdouble. Each of those accepts only the element type that the row-wise matrix was started with, and returns 1 for the other one. That type comes from the trajectory's data matrix. A solver that computes in double and records into a trajectory of AtrajDataType kReal or kRealRow therefore cannot use atrajPutRowD, although its rows are otherwise valid.

The write handle already holds what a conversion needs: rowName is null when no row-wise matrix is open, rowType is realMatrix or doubleMatrix, and rowLength is the number of elements. So I can decide per call, with no new parameter and no change for callers. I prefer this to relaxing amatPutRfloat and amatPutRdouble, because their strict type check is a documented part of the matrix-file library and other users may rely on it. Starting every row-wise matrix as double would be simpler, but it would change the stored type of files, which is not acceptable.

Take an open realMatrix with three columns and the double row 0.0, 0.1, 2.5. At present atrajPutRowD returns 1 and the row is not appended. With the conversion, the row becomes 0.0f, 0.1f, 2.5f, goes through amatPutRfloat, and the call returns 0 if the write succeeds. In the other direction, a float row holding 0.1f for a doubleMatrix is stored as about 0.10000000149, because widening is exact and cannot restore digits the float never had.

Narrowing loses precision, and a finite double beyond the float range, such as 1e39, becomes infinity under the usual IEEE arithmetic. I accept this because the trajectory's owner chose single precision, and a comment at the helper says so. When no row-wise matrix is open, I do not convert. The call still reaches the same library function as before, so its error code and message remain. The same holds for a matrix without columns: an empty vector may hand out a null pointer, so I leave that case to the library as well. Rows of matching precision take the direct path without a temporary. Mismatched rows cost one small vector per call, which should matter little next to the flush that follows every row.

A test should open a single-precision trajectory with atrajWrite, append double rows, finish with atrajWriteRest and read the file back, expecting the nearest float values and the right row count. It should do the reverse for a double trajectory with float rows, in both the text and the binary format. Mixing both calls on one open matrix is worth covering too, since the choice is made for each row. Finally, a call on a handle without an open matrix should still fail.

@@ -52,6 +52,22 @@
     return s;
 }
 
+// Whether the row-wise matrix open on the file takes rows of the element type
+// (realMatrix or doubleMatrix); false when none is open or it has no columns.
+bool takesRowsOf(const AmatPutFile& file, int type) {
+    return file.rowName != nullptr && file.rowLength > 0 && file.rowType == type;
+}
+
+// One row of the open row-wise matrix in the other precision. Doubles are
+// rounded to the nearest float; those beyond its range become infinite.
+template <typename To, typename From>
+std::vector<To> convertRow(const AmatPutFile& file, const From* row) {
+    std::vector<To> converted(static_cast<std::size_t>(file.rowLength));
+    std::transform(row, row + file.rowLength, converted.begin(),
+                   [](From v) { return static_cast<To>(v); });
+    return converted;
+}
+
 // Releases the elements of a data matrix; it keeps its name and is left
 // without rows and type.
 void releaseData(AmatMatrix& m) {
@@ -96,11 +112,19 @@
 
 int atrajPutRowR(AmatPutFile* file, const float* row) {
     if (file == nullptr || row == nullptr) return atrajNullPointerMessage();
+    // A matrix of doubles takes the row widened.
+    if (takesRowsOf(*file, doubleMatrix)) {
+        return amatPutRdouble(file, convertRow<double>(*file, row).data());
+    }
     return amatPutRfloat(file, row);
 }
 
 int atrajPutRowD(AmatPutFile* file, const double* row) {
     if (file == nullptr || row == nullptr) return atrajNullPointerMessage();
+    // A matrix of floats takes the row rounded.
+    if (takesRowsOf(*file, realMatrix)) {
+        return amatPutRfloat(file, convertRow<float>(*file, row).data());
+    }
     return amatPutRdouble(file, row);
 }
 
